The sample Windows folder contains pictures of one fixed size, 1920x1080, so trying the show with smaller, larger or differently shaped lock-screen pictures means rebuilding the tool. Please let `sample-windows` take `--size WIDTHxHEIGHT` before DIR and generate the pictures at that size, with each side from 64 to 8192 pixels. A size that is malformed or out of range should stop the run with a clear message and exit code 2, before anything is written. `--size` on its own should get the usage text, which should describe the option. Without it, the pictures stay 1920x1080.

The picture size is fixed at compile time by `kWidth = 1920` and `kHeight = 1080`. `WritePicture` uses these constants for the pixel buffer, for the call to `PaintPicture` and for both stb encoder calls. `main` accepts one argument, DIR, and answers any other argument count with the usage text. There is therefore no way to ask for other dimensions at run time.

That matters because this folder stands in for real pictures when someone runs the show. A 4:3 picture, a portrait one or one larger than the screen probably takes a different path through scaling and cropping than a 16:9 picture does. `PaintPicture` already takes the width and height as arguments, so the limitation lies in this program and not in the painter.

I replace the two constants with a small `PictureSize` struct and a `kDefaultSize` of 1920 by 1080, and pass the size into `WritePicture`. A mutable global would need fewer signature changes, but the function would then depend on state set elsewhere. One struct is also better than two extra `int` parameters, because it keeps width and height from being swapped at the call next to `index`.

Inside `WritePicture`, every use of the dimensions has to change together. The buffer length, the painted area, the dimensions given to the encoder and the PNG row stride must all come from the same `size`. If the stride stayed at 1920 * 3 while the width changed, the PNG files would come out skewed or the encoder would read past the buffer. The JPEG call has no stride, so an error of that kind would affect only some of the pictures and be easy to miss.

With DIR alone, the buffer is 1920 * 1080 * 3 = 6,220,800 bytes and the PNG stride is 5760, both today and afterwards. Today `sample-windows --size 640x480 out` has `argc` equal to 4, so it prints the usage text and returns 2. With the option in place, the same command allocates 640 * 480 * 3 = 921,600 bytes, uses a stride of 1920 for the PNG files and writes the pictures at 640 by 480.

I parse the size by hand instead of using `sscanf` with `%dx%d`. That format accepts leading spaces and signs, ignores trailing text unless extra care is taken, and has no defined result for a number that does not fit an `int`. `ReadSide` accepts decimal digits and nothing else, and `ReadSize` requires a lowercase `x` between the sides and the end of the string after the second one. So `1920x1080p`, `1920X1080` and `-640x480` are all refused.

The upper bound is checked after each digit, not at the end. The value is at most 8192 before it is multiplied by ten, so the next value is at most 81929 and an `int` cannot overflow however long the argument is. For `99999x1080` the loop stops at the fourth digit, when the value is 9999. The lower bound also covers a missing number: with no digits the value stays 0, which is below 64, so `x1080` and `1920x` fail without a separate check.

The limits themselves are a judgement. At 8192 by 8192 the buffer is 201,326,592 bytes, which is large but reasonable, and it keeps the byte counts well within an `int`, which the stb functions take for their dimensions and stride. An 8K picture of 7680x4320 still fits. The floor of 64 keeps the painter away from degenerate one-pixel images. It still has to be checked that `PaintPicture` gives sensible results at 64 by 64, since its declaration states no minimum.

For the command line I keep DIR as the last argument and accept `--size` with its value only in front of it. A general option loop would be more machinery than one option needs. The last argument is read only when `argc` is greater than 1, so a run without arguments still ends in the usage text. `--help` and `-h` alone still return 0, and help requested in a longer command line still returns 2, because the return expression keeps its `argc == 2` condition.

One existing behaviour changes on purpose. Today `sample-windows --size` has one argument that is not empty and not a help flag, so it is taken as DIR and a folder of that name would be created. Once `--size` is an option, that is almost certainly a forgotten value, so it gets the usage text and exit code 2. Anyone who really wants such a folder can still pass `./--size`.

The size is validated before `root` is built and before the loop that calls `MakeFolder`, so a typing mistake leaves no half-made tree behind. The message repeats the rejected text and states the accepted form and range, using the same constants as the check so that the two cannot drift apart. Exit code 2 matches the other command-line errors, while 1 keeps its documented meaning of a file that cannot be written whole. The usage text takes its default size and limits from the constants too, and the opening comment now says that the output is the same on every run for a given size.

A test should run the tool with `--size 640x480` and read the dimensions back from at least one JPEG and one PNG, because the two formats go through different encoder calls. It should also confirm that DIR alone gives the same files as `--size 1920x1080`. For the bounds, `64x64` and `8192x64` should be accepted, while `63x64`, `8193x64`, `640x`, `640x480x3` and an empty size should return 2 and leave DIR uncreated. A lone `--size` should return 2 as well.

@@ -1,8 +1,10 @@
-// sample-windows DIR: writes a stand-in Windows folder of our own making,
-// with the lock-screen pictures and ring tones the show reads:
+// sample-windows [--size WIDTHxHEIGHT] DIR: writes a stand-in Windows folder
+// of our own making, with the lock-screen pictures and ring tones the show
+// reads:
 //   DIR/web/screen/img100.jpg ... img104.jpg/png
 //   DIR/media/Ring03.wav, DIR/media/Ring05.wav
-// The output is the same on every run. A file that cannot be written whole
+// The pictures are 1920x1080 unless --size asks for another size. The output
+// for a size is the same on every run. A file that cannot be written whole
 // ends the run with its reason and exit code 1, and leaves nothing of itself.
 #include <errno.h>
 #include <stdio.h>
@@ -22,8 +24,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the pictures without --size, and the limits, in pixels, of
+// either side of a size given with it.
+constexpr PictureSize kDefaultSize = {1920, 1080};
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 constexpr int kJpegQuality = 90;
 
 // Picture `index` of PaintPicture goes to this file; the set of files and
@@ -31,6 +41,27 @@
 const char* const kPictureFiles[kPictureCount] = {"img104.jpg", "img101.png", "img102.jpg",
                                                   "img103.png", "img100.jpg"};
 const char* const kToneFiles[kToneCount] = {"Ring03.wav", "Ring05.wav"};
+
+// Reads one side of a picture size at `*text`, decimal digits only, and moves
+// `*text` past it. False when there is no number or it is out of range.
+bool ReadSide(const char** text, int* side) {
+  const char* at = *text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;  // before more digits can overflow it
+  }
+  if (value < kMinSide) return false;  // also when there were no digits
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 2560x1440, with nothing before or after it.
+bool ReadSize(const char* text, PictureSize* size) {
+  return ReadSide(&text, &size->width) && *text++ == 'x' && ReadSide(&text, &size->height) &&
+         *text == '\0';
+}
 
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
@@ -50,19 +81,19 @@
 
 // Every file is written whole or not at all (whole_file.h): a full disk
 // leaves no truncated picture or tone to be read as a good one.
-bool WritePicture(const std::string& folder, int index) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  PaintPicture(index, kWidth, kHeight, rgb.data());
+bool WritePicture(const std::string& folder, int index, const PictureSize& size) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+  PaintPicture(index, size.width, size.height, rgb.data());
   const std::string path = folder + "/" + kPictureFiles[index];
   const bool png = EndsWith(kPictureFiles[index], ".png");
   std::string reason;
   const bool written = WriteWholeFile(
       path,
       [&](WholeFileSink* sink, void* context) {
-        return (png ? stbi_write_png_to_func(sink, context, kWidth, kHeight, 3, rgb.data(),
-                                             kWidth * 3)
-                    : stbi_write_jpg_to_func(sink, context, kWidth, kHeight, 3, rgb.data(),
-                                             kJpegQuality)) != 0;
+        return (png ? stbi_write_png_to_func(sink, context, size.width, size.height, 3,
+                                             rgb.data(), size.width * 3)
+                    : stbi_write_jpg_to_func(sink, context, size.width, size.height, 3,
+                                             rgb.data(), kJpegQuality)) != 0;
       },
       png ? "the PNG encoder ran out of memory" : "the JPEG encoder failed", &reason);
   if (!written) {
@@ -103,20 +134,32 @@
     printf("sample-windows %s\n", SHOW_VERSION);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0' || strcmp(argv[1], "--help") == 0 ||
-      strcmp(argv[1], "-h") == 0) {
+  // DIR is the last argument; --size and its value may come before it.
+  const char* const dir = argc > 1 ? argv[argc - 1] : "";
+  const bool help = strcmp(dir, "--help") == 0 || strcmp(dir, "-h") == 0;
+  const bool sized = argc == 4 && strcmp(argv[1], "--size") == 0;
+  if ((argc != 2 && !sized) || dir[0] == '\0' || help || strcmp(dir, "--size") == 0) {
     fprintf(stderr,
             "sample-windows %s\n"
-            "usage: sample-windows DIR\n"
+            "usage: sample-windows [--size WIDTHxHEIGHT] DIR\n"
             "       sample-windows --version | --help\n"
             "Writes a stand-in Windows folder (web/screen/img100.jpg ... img104.jpg, "
             "media/Ring03.wav,\n"
             "media/Ring05.wav) of generated pictures and tones into DIR; run the show with "
-            "WINDIR=DIR.\n",
-            SHOW_VERSION);
-    return argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) ? 0 : 2;
+            "WINDIR=DIR.\n"
+            "The pictures are %dx%d unless --size asks for another size, each side %d to %d "
+            "pixels.\n",
+            SHOW_VERSION, kDefaultSize.width, kDefaultSize.height, kMinSide, kMaxSide);
+    return argc == 2 && help ? 0 : 2;
   }
-  const std::string root = argv[1];
+  PictureSize size = kDefaultSize;
+  if (sized && !ReadSize(argv[2], &size)) {
+    fprintf(stderr,
+            "sample-windows: bad size %s: give WIDTHxHEIGHT, each side %d to %d pixels\n",
+            argv[2], kMinSide, kMaxSide);
+    return 2;
+  }
+  const std::string root = dir;
   const std::string web = root + "/web", screen = web + "/screen", media = root + "/media";
   for (const std::string& folder : {root, web, screen, media}) {
     if (!MakeFolder(folder)) return 1;
@@ -125,7 +168,7 @@
     if (!WriteTone(media, i)) return 1;
   }
   for (int i = 0; i < kPictureCount; ++i) {
-    if (!WritePicture(screen, i)) return 1;
+    if (!WritePicture(screen, i, size)) return 1;
   }
   return 0;
 }
